In the stream tests, the lock conflict part of `DescriptorsAreClosedOnEveryPath` depends on a helper process that can let it down. The helper keeps its exclusive lock for five seconds only, so a slow or paused run can find the file free and fail for no real reason. If the helper cannot be started, or dies before it answers, the test hangs forever. If an assertion stops the test early, the helper is left running.

Please make the helper hold its lock until the test is done with it, turn a missing helper into a plain failure, and check that the file can be opened again once the helper is gone.

The conflict part of `DescriptorsAreClosedOnEveryPath` needs a second process, because the lock that `bOpen` takes is an fcntl lock and such locks do not conflict within one process. The present code creates a pipe, forks, and lets the child open `f.txt` with `eSHARE_EXCLUSIF`. The child sends 'o' or 'n' through the pipe, sleeps for five seconds and exits. The parent reads the answer, runs its checks, and then kills and reaps the child.

The first weakness is the `sleep(5)`. The comment beside it says that the child is killed by the parent, but nothing guarantees that the parent gets there first. The lock lives exactly as long as the child does, so the checks are in a race with a fixed delay. The time-limited retry alone is given 250 milliseconds, which normally leaves plenty of room, but a loaded machine, a debugger or a slow instrumented run can use up the rest.

Suppose the parent is paused for six seconds just after it has read 'o'. Under the present lines the child has already exited, its lock is gone, and the shared open that should be refused succeeds. `EXPECT_FALSE` fails, and so does the descriptor count, which is one too high because the stream really is open. Both failures blame `CDiskFile` for something that it did correctly. With a helper that waits for the parent instead of a clock, the same pause changes nothing: the lock is still held after six seconds, and the open is refused.

The second weakness is the blocking `read` on `tabTube[0]`. The parent does not close its own copy of `tabTube[1]` before that `read`, so the pipe still has a writer and cannot report an end of file. If `fork` answers -1, there is no child to write, and the parent waits on a pipe that it holds open itself. The same happens when the child ends before it writes its byte, for instance on the path where `write` fails and it calls `_exit(1)`. A test that hangs says much less than one that fails.

The third weakness is the cleanup. The kill, the `waitpid` and the two `close` calls stand at the end of the test, while `ASSERT_EQ` on the read returns from the function early. On that path a child that is still alive goes on sleeping with its lock, and the two pipe ends stay open in the test process. Later tests in the same process could then see descriptors that are not theirs.

A longer sleep would only make the race rarer, and it would keep an abandoned helper alive for longer. Closing the parent's write end right after the fork would cure the hang, but neither the race nor the early return. What I want is a helper whose lifetime is tied to the parent, in both directions. I therefore put it in a small class, `CProcessusTenant`, whose constructor starts the process and whose destructor ends it.

The link between the two sides is a `socketpair` rather than a pipe, because one pair carries both signals. Each process keeps a single end and closes the other. The child writes its answer and then blocks in `read`. The parent never writes, so that `read` returns 0 only when the parent's end is closed, whether by `Libere` or by the death of the test process. In the other direction, a child that dies closes its end, and the parent's `read` returns 0 instead of blocking. Two pipes would do the same with twice as many descriptors to close correctly.

With a failed `fork`, `m_nPid` is -1. The parent closes `tabLien[1]`, which is then the last copy of that end, so the `read` on `tabLien[0]` returns 0 and `m_bTient` is false. `ASSERT_TRUE(clTenant.bTient())` fails at once, and the destructor closes the remaining end. `Libere` calls `waitpid` only for a positive pid, so it does not wait for a process that was never created. If `socketpair` itself fails, both members keep their -1 and the result is the same plain failure.

When the child's own `bOpen` is refused, it still sends 'n', and the parent sees a holder that does not hold. Today that is a non-fatal `EXPECT_EQ`, and the checks after it then fail one by one for the same reason. I make it fatal, since nothing that follows means anything without the lock. Returning early is now safe, because the destructor releases and reaps the child on that path too.

The descriptor counts need some care. `nAvantConflit` is taken after the pipe today so that its two ends belong to the baseline. I keep that principle and take the count after the holder is constructed. If the process starts with a count of 8, the present baseline is 10, and the new one is 9, because the parent keeps only one end of the pair. The checks compare against the variable, so they need no adjustment.

`Libere` has to be explicit as well as being called by the destructor, because the test has something to verify once the lock is gone. It closes the link, waits for the child to exit, and resets its members, so the later call from the destructor does nothing. After `waitpid` returns, the system has dropped the child's locks, and there is no window in which the next open could still be refused.

That allows one more check, which pins down the meaning of the earlier ones. The same shared open of `f.txt` that was refused must now succeed, which shows that the refusals came from the holder and not from some other fault of the file. Once that stream is destroyed and the link is closed, the count must be back at `nAvant`, the test's first baseline. This relies on the earlier blocks leaving nothing open, which is probably what they already check for themselves. No file of the library has to change, since only the way the test obtains its conflict is different.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,58 @@
     }
 
     CRepertoireTemp m_clRepertoire;
+};
+
+// Another process that holds the exclusive lock of a file until Libere or the end of this object.
+// Each side keeps one end of a socket pair, so either one sees the other's end as an end of file:
+// no side waits for a process that is gone, and the lock depends on no delay.
+class CProcessusTenant {
+public:
+    explicit CProcessusTenant(const std::wstring& wsChemin) {
+        int tabLien[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, tabLien) != 0) return;
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            close(tabLien[0]);
+            // _exit ends the forked copy of the test without running its handlers or destructors.
+            _exit(nTient(wsChemin, tabLien[1]));
+        }
+        close(tabLien[1]);
+        m_nLien = tabLien[0];
+        // Blocks until the child has answered; without a child it reads 0 bytes.
+        char c = 0;
+        m_bTient = read(m_nLien, &c, 1) == 1 && c == 'o';
+    }
+    ~CProcessusTenant() { Libere(); }
+    CProcessusTenant(const CProcessusTenant&) = delete;
+    CProcessusTenant& operator=(const CProcessusTenant&) = delete;
+
+    bool bTient() const { return m_bTient; }
+
+    // Closing the link ends the child, and its lock is gone once it has been reaped.
+    void Libere() {
+        if (m_nLien != -1) close(m_nLien);
+        if (m_nPid > 0) waitpid(m_nPid, nullptr, 0);
+        m_nLien = -1;
+        m_nPid = -1;
+        m_bTient = false;
+    }
+
+private:
+    // The child's side: answers 'o' if it holds the lock, 'n' if its open failed, then waits.
+    static int nTient(const std::wstring& wsChemin, int nLien) {
+        CDiskFile clFichier;
+        const int bOk = clFichier.bOpen(wsChemin.c_str(), eACCESS_LECTUREECRITURE, eSHARE_EXCLUSIF, eCREATE_EXISTANT,
+                                        eFLAG_FICHIER, nullptr);
+        char c = bOk ? 'o' : 'n';
+        if (write(nLien, &c, 1) != 1) return 1;
+        // The parent never writes, so this returns once the parent's end is closed.
+        return read(nLien, &c, 1) == 0 ? 0 : 1;
+    }
+
+    pid_t m_nPid = -1;
+    int m_nLien = -1;
+    bool m_bTient = false;
 };
 
 // Reads the user message of the stream's current error at each call, so it reflects the most
@@ -263,28 +317,11 @@
     }
     EXPECT_EQ(sLit(sNom("copie.txt")), "23489");
     // A conflict with another process closes the descriptor it opened.
-    int tabTube[2];
-    ASSERT_EQ(pipe(tabTube), 0);
-    // Counted after the pipe, so its two ends are part of this baseline.
+    const std::wstring wsChemin = wsNom(L"f.txt");
+    CProcessusTenant clTenant(wsChemin);
+    ASSERT_TRUE(clTenant.bTient());
+    // Counted after the holder is started, so the link to it is part of this baseline.
     const int nAvantConflit = nDescripteursOuverts();
-    const std::wstring wsChemin = wsNom(L"f.txt");
-    const pid_t nPid = fork();
-    if (nPid == 0) {
-        CDiskFile clTenant;
-        const int bOk = clTenant.bOpen(wsChemin.c_str(), eACCESS_LECTUREECRITURE, eSHARE_EXCLUSIF, eCREATE_EXISTANT,
-                                       eFLAG_FICHIER, nullptr);
-        // 'o' if the child holds the lock, 'n' if its open failed.
-        char c = bOk ? 'o' : 'n';
-        if (write(tabTube[1], &c, 1) != 1) _exit(1);
-        // Keeps the lock held while the parent runs its checks.
-        sleep(5);  // killed by the parent
-        // _exit ends the forked copy of the test without running its handlers or destructors.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has written its answer.
-    ASSERT_EQ(read(tabTube[0], &c, 1), 1);
-    EXPECT_EQ(c, 'o');
     {
         CDiskFile clFichier;
         // The child's exclusive lock makes a shared open fail with the sharing errno.
@@ -292,7 +329,8 @@
         EXPECT_EQ(errno, kErrnoPartage);
         // The descriptor opened for the failed attempt was closed again.
         EXPECT_EQ(nDescripteursOuverts(), nAvantConflit);
-        // Retries end with the count, and with the time.
+        // Retries end with the count, and with the time; the holder keeps its lock however long
+        // they take.
         EXPECT_FALSE(clFichier.bOpenExclusifReessais(wsChemin.c_str(), 1, 3, eACCESS_LECTURE, eCREATE_EXISTANT,
                                                      eFLAG_FICHIER, nullptr));
         EXPECT_EQ(errno, kErrnoPartage);
@@ -300,11 +338,13 @@
                                                      eFLAG_FICHIER, nullptr));
         EXPECT_EQ(nDescripteursOuverts(), nAvantConflit);
     }
-    // Killing and reaping the child releases its lock before the pipe ends are closed.
-    kill(nPid, SIGKILL);
-    waitpid(nPid, nullptr, 0);
-    close(tabTube[0]);
-    close(tabTube[1]);
+    // Once the holder is gone the same open succeeds, so the refusals above came from its lock.
+    clTenant.Libere();
+    {
+        CDiskFile clFichier;
+        EXPECT_TRUE(bOuvre(clFichier, L"f.txt", eACCESS_LECTURE, eSHARE_PARTAGE));
+    }
+    EXPECT_EQ(nDescripteursOuverts(), nAvant);
 }
 
 // ---- reading and writing ----------------------------------------------------------------------
